The drag and drop tests check the order of DragOver and DragDrop, but they leave part of the interface unchecked. The object and point that the drag reports between moves are not compared with anything. Control array elements are neither targets nor sources, and the cancel that stands for Esc is not exercised. The tests should also cover a target that disappears in mid-drag, presses on a control that do not begin an automatic drag, and the front end hearing of a drop and a cancel. Existing checks must stay as strict as they are.

The manual drag test follows the pointer from Target to the form and then to Canvas, and compares the whole log at the end. That pins the events well. However, the program also offers DragTarget, DragX and DragY, through which a front end can ask where the drag is at any moment. The present test reads only DragSource after the drag begins. If DragX and DragY kept an old point while the events carried the right one, the log would still match.

I therefore want a check after each move in that test, next to the log comparison. A small static helper, Where, turns the three values into one text such as "Target 30,45", and gives "nowhere" when DragTarget is null. One string comparison then covers the object and both coordinates, and a failure message says directly where the drag believed it was. Three separate EXPECT_EQ calls per move would say the same at greater length.

Here is a concrete case. After input::dragOver(f.Target, 60, 90), the present lines go straight on to the next move, and only the final log records "Target DragOver Source 60,90 2". With the new check, Where has to give "Target 60,90" at that moment. After the move to the form it has to give "DragForm 2000,2100". Before the first move it has to give "nowhere", because the header promises a null DragTarget until then.

Control arrays are the second gap. ControlArray forwards each element's events to the array's own handlers with the index in front, and DragOver and DragDrop have their own forwarding lines there. A swapped argument or a missing forward would go unnoticed by these tests. DragForm gets an array named Slot with elements 1 and 2, placed near the bottom of the form, so every test has the elements at hand.

I cannot simply pass the elements to watch. It assigns DragOver and DragDrop on the object it receives, and ControlArray::add has already put the forwarding handlers in exactly those two events. Watching an element would replace the forwarding, and the test would then check the wrong path. So Slot gets handlers of its own at array level, with a comment that explains why it is absent from the list given to watch.

Both kinds of handler should write the same log format. The text is currently built inside the two lambdas in watch, so a second copy for the array could drift away from it. I move the text into noteOver and noteDrop, which both watch and the array handlers call. The "(dragging)" suffix moves along with its comment, so a drop on an array element is also checked for a drag that is still running.

The source needs a better name in the log too. The present handlers print src.name(), which for an element of Slot gives only "Slot" and does not tell element 1 from element 2. NameOf adds the index when it is not negative, so the second element becomes "Slot(2)". Controls outside arrays have index -1, and so does the form, so "Source", "Hot" and "Grid1" are printed as before and the expected logs that already exist stay valid.

The array test first drags Source over element 1 and drops it on element 2. The expected log has element 1 entered at 3,4 and left at 3,4, then element 2 entered at 5,6 and dropped on at 5,6. This is the same pattern that the manual test already pins for the form and Canvas. The second half drags element 2 onto element 1, so the source side of an array is covered as well.

A target that vanishes is different from a source that vanishes. The header says that a control going away leaves the drag, whether as its source or as the object under the pointer. When it is only the object under the pointer, the source still exists, so I expect the drag to continue with no target. The test removes Slot element 2 while the pointer is over it. It then expects a null DragTarget, an unchanged DragSource and a normal drop on Target.

I deliberately do not state whether the vanishing element gets a last DragOver with vbLeave. The header does not settle that, so the test clears the log after the removal and compares only what follows. For the same reason the array handlers build their name from the index they receive. Looking the element up in Slot would be unsafe if a leave event did arrive while the element was being erased.

input::dragCancel is documented as the end without a drop, for Esc or a release outside every form. The test checks that DragSource is null afterwards, that the log holds no DragDrop, and that further input logs nothing. It then begins another drag and expects "nowhere", followed by state 0 on Target. That shows that the cancelled drag leaves no stale target behind, because a stale target would probably turn the entry into a plain move with state 2.

For automatic mode, the header speaks of the left button only. A right press on Hot should therefore raise MouseDown and leave DragSource null, while a left press at 5,6 makes Hot both source and target, with Where giving "Hot 5,6". After a cancel, setting DragMode back to manual should make the same left press an ordinary one again. Together these cases pin both conditions, the button and the mode, on a single control.

The front end is meant to hear of the start and end of each drag. I add a separate test for a drop and a cancel instead of extending the existing front end test. That test compares the accumulated text and an empty log at its end, so extra drags in it would force its expectations to change. The new test expects "Source " while the pointer moves, "Source - " after the drop and "Source - Source - " after the cancel. It cleans up by unloading the form, calling End and resetting the front end.

Everything here stays in the tests and relies on what the headers declare or what the existing expectations already establish. The main remaining assumption is the reading of the header for the vanished target, namely that the drag survives it. I consider that the only sensible meaning, since the drag belongs to its source, but it is the expectation to look at first if a check does not hold. Adding Slot to the shared form should not disturb the other tests, because each of them names its target explicitly.

@@ -28,6 +28,15 @@
     // drag instead.
     Hot.MouseDown = [this](int, int, double, double) { note("Hot MouseDown"); };
     Hot.Click = [this] { note("Hot Click"); };
+    // Slot is missing from the list above on purpose: watch would replace the handlers with which
+    // add() forwards each element's events to the array.
+    Slot.DragOver = [this](int i, Control& src, double x, double y, int st) {
+      noteOver("Slot(" + std::to_string(i) + ")", src, x, y, st);
+    };
+    Slot.DragDrop = [this](int i, Control& src, double x, double y) {
+      noteDrop("Slot(" + std::to_string(i) + ")", src, x, y);
+    };
+    for (int i : {1, 2}) Slot.add(i).move(600 * i, 3000, 480, 300);
   }
   void watch(Object& o) {
     // The events sit on Form and on Control but cannot be reached from Object, so the kind decides
@@ -37,14 +46,24 @@
                                                : static_cast<ControlEvents&>(static_cast<Control&>(o));
     // Copied into both handlers, which outlive this call and its parameter.
     std::string name = o.name();
-    ev.DragOver = [this, name](Control& src, double x, double y, int st) {
-      note(name + " DragOver " + src.name() + " " + Point(x, y) + " " + std::to_string(st));
-    };
-    ev.DragDrop = [this, name](Control& src, double x, double y) {
-      // The suffix would show a drag still running inside the handler. No expected log contains
-      // it: the source is already cleared when DragDrop is raised.
-      note(name + " DragDrop " + src.name() + " " + Point(x, y) + (DragSource() ? " (dragging)" : ""));
-    };
+    ev.DragOver = [this, name](Control& src, double x, double y, int st) { noteOver(name, src, x, y, st); };
+    ev.DragDrop = [this, name](Control& src, double x, double y) { noteDrop(name, src, x, y); };
+  }
+  void noteOver(const std::string& target, const Control& src, double x, double y, int st) {
+    note(target + " DragOver " + NameOf(src) + " " + Point(x, y) + " " + std::to_string(st));
+  }
+  void noteDrop(const std::string& target, const Control& src, double x, double y) {
+    // The suffix would show a drag still running inside the handler. No expected log contains
+    // it: the source is already cleared when DragDrop is raised.
+    note(target + " DragDrop " + NameOf(src) + " " + Point(x, y) + (DragSource() ? " (dragging)" : ""));
+  }
+  // An element of a control array with its index, "Slot(2)"; anything else by its name alone.
+  static std::string NameOf(const Object& o) {
+    return o.index() < 0 ? o.name() : o.name() + "(" + std::to_string(o.index()) + ")";
+  }
+  // Where the running drag says the pointer is, "Target 30,45".
+  static std::string Where() {
+    return DragTarget() ? NameOf(*DragTarget()) + " " + Point(DragX(), DragY()) : std::string("nowhere");
   }
   static std::string Point(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
   void note(const std::string& s) { log += (log.empty() ? "" : "; ") + s; }
@@ -56,6 +75,7 @@
   Image Target{this, "Target"};
   PictureBox Canvas{this, "Canvas"};
   Label Hot{&Canvas, "Hot"};
+  ControlArray<Label> Slot{this, "Slot"};
 };
 
 class DragDropTest : public testing::FormsTest {
@@ -71,9 +91,13 @@
   // Returns at once; the moves and the drop that follow come as separate input.
   f.Source.drag(vbBeginDrag);
   EXPECT_EQ(DragSource(), &f.Source);
+  EXPECT_EQ(DragForm::Where(), "nowhere") << "no target before the first move";
   input::dragOver(f.Target, 30, 45);
+  EXPECT_EQ(DragForm::Where(), "Target 30,45");
   input::dragOver(f.Target, 60, 90);
+  EXPECT_EQ(DragForm::Where(), "Target 60,90");
   input::dragOver(f, 2000, 2100);
+  EXPECT_EQ(DragForm::Where(), "DragForm 2000,2100");
   input::dragDrop(f.Canvas, 12, 7);
   // The last number is the state: 0 enters, 2 moves within, 1 leaves. Leaving repeats the last
   // point inside the old target, 60,90, and comes before the next one is entered. The drop on
@@ -165,6 +189,63 @@
   // With no drag running, a drop is ignored.
   input::dragDrop(f.Target, 1, 1);
   EXPECT_EQ(f.log, "");
+}
+
+TEST_F(DragDropTest, ATargetThatGoesLeavesTheDragRunning) {
+  f.Source.drag();
+  input::dragOver(f.Slot[2], 3, 4);
+  EXPECT_EQ(DragForm::Where(), "Slot(2) 3,4");
+  f.Slot.remove(2);
+  EXPECT_EQ(DragTarget(), nullptr);
+  EXPECT_EQ(DragSource(), &f.Source) << "only the target is gone";
+  f.log.clear();
+  input::dragDrop(f.Target, 7, 8);
+  EXPECT_EQ(f.log, "Target DragOver Source 7,8 0; Target DragDrop Source 7,8");
+}
+
+TEST_F(DragDropTest, ArrayElementsTakePartWithTheirIndex) {
+  f.Source.drag();
+  input::dragOver(f.Slot[1], 3, 4);
+  input::dragDrop(f.Slot[2], 5, 6);
+  EXPECT_EQ(f.log,
+            "Slot(1) DragOver Source 3,4 0; Slot(1) DragOver Source 3,4 1; "
+            "Slot(2) DragOver Source 5,6 0; Slot(2) DragDrop Source 5,6");
+  f.log.clear();
+  f.Slot[2].drag();
+  EXPECT_EQ(DragSource(), &f.Slot[2]);
+  input::dragDrop(f.Slot[1], 7, 8);
+  EXPECT_EQ(f.log, "Slot(1) DragOver Slot(2) 7,8 0; Slot(1) DragDrop Slot(2) 7,8");
+}
+
+TEST_F(DragDropTest, TheUsersCancelDropsNothingAndTheNextDragStartsAfresh) {
+  f.Source.drag();
+  input::dragOver(f.Target, 10, 20);
+  input::dragCancel();
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_EQ(f.log.find("DragDrop"), std::string::npos) << f.log;
+  f.log.clear();
+  input::dragOver(f.Target, 30, 40);
+  input::dragDrop(f.Target, 30, 40);
+  EXPECT_EQ(f.log, "") << "after cancel nothing is dragged";
+  f.Source.drag();
+  EXPECT_EQ(DragForm::Where(), "nowhere") << "the cancelled drag's target is forgotten";
+  input::dragDrop(f.Target, 30, 40);
+  EXPECT_EQ(f.log, "Target DragOver Source 30,40 0; Target DragDrop Source 30,40");
+}
+
+TEST_F(DragDropTest, OnlyALeftPressInAutomaticModeBeginsADrag) {
+  input::mouseDown(f.Hot, vbRightButton, 0, 5, 6);
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_EQ(f.log, "Hot MouseDown");
+  input::mouseDown(f.Hot, vbLeftButton, 0, 5, 6);
+  EXPECT_EQ(DragSource(), &f.Hot);
+  EXPECT_EQ(DragForm::Where(), "Hot 5,6") << "the pointer is over the source from the start";
+  input::dragCancel();
+  f.log.clear();
+  f.Hot.setDragMode(vbManual);
+  input::mouseDown(f.Hot, vbLeftButton, 0, 5, 6);
+  EXPECT_EQ(DragSource(), nullptr);
+  EXPECT_EQ(f.log, "Hot MouseDown");
 }
 
 // The front end hears of every drag's start and end.
@@ -205,5 +286,27 @@
   SetFrontEnd(nullptr);
 }
 
+TEST(DragFrontEnd, HearsTheEndOfADropAndOfACancel) {
+  std::ostringstream out;
+  DragFrontEnd fe(out);
+  SetFrontEnd(&fe);
+  {
+    DragForm f;
+    f.show();
+    f.Source.drag();
+    input::dragOver(f.Target, 5, 5);
+    EXPECT_EQ(fe.told, "Source ") << "a move is neither a start nor an end";
+    input::dragDrop(f.Target, 5, 5);
+    EXPECT_EQ(fe.told, "Source - ");
+    f.Source.drag();
+    input::dragCancel();
+    EXPECT_EQ(fe.told, "Source - Source - ");
+    f.unload();
+  }
+  fe.setQuiet(true);
+  End();
+  SetFrontEnd(nullptr);
+}
+
 }  // namespace
 }  // namespace fh
